On Windows, commit_as() gives up on a finished download if another process, such as a virus scanner, briefly holds the file open during the rename. It should wait a short, bounded time for such a sharing conflict to clear. Other rename errors should still fail immediately.

commit_as() calls MoveFileExW exactly once, after the handle is closed and fd_ is set to 0. Any failure is returned as "Falha ao renomear para" with the target. Closing the handle is also the moment when other processes can first open the file, and virus scanners and indexers tend to do so with a freshly written executable. If one of them opens it without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, although the data is complete and the conflict would probably clear within a fraction of a second. The update manager commits the downloaded executable through this call and checks the returned status, so a brief conflict costs it the whole download.

Keeping our own handle open until the rename is no way out, because the handle shares nothing and would block the move itself. Leaving the retry to the caller is also poor: it gets only an IOError with a text, so it cannot tell this case from a permanent one. The Win32 code is known here, so I put the retry in a small helper, move_over(), which returns ERROR_SUCCESS or the last error. It makes at most 6 attempts, with pauses that start at 50 ms and double up to 800 ms, 1550 ms in total.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be transient, but it is the usual answer for a read-only target or a running executable, where waiting would only delay the report. Suppose a scanner holds the file for 120 ms. Today the single attempt fails and commit_as() returns an error. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds, so committed_ becomes true. With ERROR_ACCESS_DENIED, both versions return the same error after one attempt.

The visible cost is that commit_as() can block its thread for about a second and a half longer when the conflict persists, and it then returns the same error text as today. A test should open the temporary file without delete sharing once commit_as() has closed it, which needs a second thread polling for it, and release it shortly afterwards to see the commit succeed. Another should use a read-only target and expect a prompt failure.

@@ -22,6 +22,23 @@
 }
 
 HANDLE as_handle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Renames `from` over `to`; ERROR_SUCCESS or the last error. Virus scanners and indexers tend to
+// open a file as soon as its writer closes it, which makes the rename fail with
+// ERROR_SHARING_VIOLATION until they let go. Only that error is tried again, with pauses of 50,
+// 100, 200, 400 and 800 ms.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 6;
+  DWORD pause_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || attempt == kAttempts) return err;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -116,9 +133,8 @@
   // Cleared before the rename, so a failure there does not make the destructor close the handle
   // twice. append() and read_all() cannot be used after this point.
   fd_ = 0;
-  if (!MoveFileExW(port::Widen(path_).c_str(), port::Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failure("Falha ao renomear para", target, GetLastError());
+  const DWORD err = move_over(port::Widen(path_), port::Widen(target));
+  if (err != ERROR_SUCCESS) return failure("Falha ao renomear para", target, err);
   committed_ = true;
   return Status::OK();
 }
